The panel bar hides setup mistakes. Buttons are missing when their panel's image list is not set or when the content area is too low for a single button. A button whose picture index lies past the end of the list loses its picture, panels beyond the tab limit get no tab, and DeletePanel ignores an index that does not exist. None of this leaves a trace, so the cause has to be found in a debugger. Each of these cases should write a readable line to standard error, without flooding it on repeated paints. What the bar draws and does must stay the same.

The bar treats several setup mistakes as ordinary conditions and carries on silently. That is right for a control that must not throw while it paints, but a developer sees only the result: a grey content area, a caption without a picture, or a panel that is still there after a call meant to delete it. The information that would explain the result is at hand where the decision is made, and it is dropped there. I want to keep the decisions and write down the reason.

The least obvious case is the missing image list. layoutButtons returns early when ButtonCount() is 0 or when list is null, and both conditions share one return. The first is an empty panel, which is legitimate. The second means that buttons exist and are not drawn, because the cell size comes from the list. I have to separate the two inside that branch, so that the empty panel stays quiet and the other one speaks.

For this case the message can also give a useful hint. The list is chosen by listOf for the panel, and the panel's SmallImages flag says which kind it wants. If the list of the other kind is set, the likely mistake is the flag and not a forgotten setter. Take panel 0, captioned "图书", with SmallImages false, no large list and a small list set. Today the content is blank and nothing is written. With the change the content is still blank, and the line says that panel 0 "图书" has no large image list, that the small one is set, and that SmallImages should be checked.

The second case is a content area that is too low. The number of rows is (R.Bottom - R.Top + 1) / ch, and lastButton_ is that number plus firstButton_ minus 1, limited by the last button of the panel. With a content height of 28 and cells of 60 pixels, 29 / 60 gives 0 rows. From firstButton_ 0, lastButton_ becomes -1 and the loop draws nothing. The same content height with firstButton_ 3 gives lastButton_ 2, which also draws nothing.

The test for this is lastButton_ < firstButton_, the exact opposite of the loop's entry condition. I prefer it to recomputing the row count, because it cannot drift away from what the loop does. It also covers a content rectangle of negative height, where the division gives 0 or a negative number. A panel with fewer buttons than rows does not trigger it, since its last button is still at or after firstButton_.

The third case is the picture index. drawButton draws only when ImageIndex is at least 0 and less than list->Count(). With ten pictures and ImageIndex 12, the comparison 12 < 10 fails and the picture is silently skipped; with the change it is still skipped, and a line names the panel, the button, the index 12 and the count 10. Index 10 is reported in the same way, while index 9 draws as before.

I leave a negative index out of the report on purpose. A value such as -1 is the usual way to say that a button has no picture, so a line about it would be noise. An index of 0 against an empty list is different. AddButton takes 0 as its default index, and callers do add buttons with only a text, so a list that was never filled shows up as one line for each visible button of the panel. That points straight at the empty list.

The remaining two cases are simple. layout limits n to 128 tabs, so panels past that number are left out, and n < PanelCount() is exactly the condition for it. DeletePanel returns at once for a negative index or one at or past PanelCount(). With two panels, DeletePanel(2) does nothing today and will still do nothing, but it will write the index and the panel count. Deleting panel 1 of two panels is valid and stays silent.

The main risk of writing from paint code is volume. Layout and drawing run together on every paint, so a missing list would be reported again each time the control is redrawn. The clean answer might be a flag in the bar object, but that needs a new member in the class declaration, and I want to keep this inside the implementation. I therefore keep a set of the texts already written, local to the function that writes painting faults, and skip a text that is already in it.

That choice has consequences I accept. The set is shared by all bars, so two bars with the same fault in a panel of the same index and caption produce one line. A fault that is repaired and comes back later with the same text is not written again. For a setup mistake the first line is the one that matters. The DeletePanel message does not go through the set, because it belongs to a single call and not to a paint, and every wrong call deserves its own line.

Skipping works only if the same fault produces the same text. For that reason the message about the low content area gives the cell height, which depends on the image list, and not the current content height, which would produce a new text at every step while a window is being resized. The tab limit message likewise gives the limit and not the number of panels. Captions can still change at run time, so I stop after 100 different painting faults and write one closing line, which bounds both the output and the set.

I use std::cerr because it is in the standard library and needs nothing from the rest of the program. If the program has a log of its own, which still has to be checked, LogFault is the single place to redirect. The messages are built by small functions in the unnamed namespace, so the layout code gains conditions and calls but no string assembly. When there is no fault, the extra cost of a paint is a few comparisons. While a fault lasts, each paint builds its text and looks it up, which is small next to the drawing itself.

No result changes. The early return still returns, lastButton_ has the same value, the picture condition is untouched, and DeletePanel still leaves the panels alone for a bad index. One harmless side effect is that a bar painted for a moment at a tiny height, for instance while a form is being arranged, may write the line about the content area once. The line is true at that moment, and I prefer it to a threshold that would have to be guessed.

A test can redirect the buffer of std::cerr and paint a bar. It should pin down that a panel with buttons and no list writes one line over two paints, that an empty panel writes none, that ImageIndex 9 and -1 with ten pictures write nothing while 10 does, and that DeletePanel with a bad index writes on every call and keeps PanelCount(). Because the set lives as long as the process, each test case needs its own panel caption, or an earlier case could swallow the line it expects.

@@ -6,10 +6,18 @@
  * and call its onClick, buttons call theirs. A held arrow repeats through a 200 ms timer that
  * lives only from press to release. The image lists are not owned; Notification clears them when
  * they are destroyed.
+ *
+ * Setup faults that would otherwise pass silently are written to standard error: more panels than
+ * tabs are laid out for, buttons without an image list, a content area too low for one button, a
+ * picture index past the end of its list, and DeletePanel with an index that does not exist.
+ * Those found while painting are written once, because every paint meets them again.
  */
 #include "vq/controls/VqOutBar.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +27,54 @@
 
 // Half-open test: a point on the right or bottom edge is outside.
 bool Inside(const TRect& r, int X, int Y) { return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom; }
+
+// Painting writes at most this many different faults in one run. Captions are part of the texts,
+// so a program that keeps changing a faulty panel's caption would otherwise write without end.
+const size_t kMaxPaintFaults = 100;
+
+// Writes one line to standard error.
+void LogFault(const std::string& text) { std::cerr << "TVQOutBar: " + text + "\n"; }
+
+// Writes a fault found while painting. A text that was already written is skipped, whichever bar
+// it came from, so the texts must not contain values that change from paint to paint.
+void LogPaintFault(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxPaintFaults || !written.insert(text).second) return;
+    LogFault(text);
+    if (written.size() == kMaxPaintFaults) LogFault("further faults found while painting are not written");
+}
+
+std::string PanelLabel(int i, const TSWOutPanel* p) {
+    return "panel " + std::to_string(i) + " \"" + p->Text + "\"";
+}
+
+std::string ListLabel(bool small) { return small ? "small" : "large"; }
+
+void LogTabLimit(int limit) {
+    LogPaintFault("the bar has more than " + std::to_string(limit) + " panels, those past the limit get no tab");
+}
+
+// otherSet tells whether the bar has the list of the other kind; then the panel's flag is the
+// likely mistake.
+void LogMissingList(int i, const TSWOutPanel* p, bool otherSet) {
+    std::string text = PanelLabel(i, p) + ": its buttons are not drawn, the bar has no " +
+                       ListLabel(p->SmallImages) + " image list";
+    if (otherSet)
+        text += "; the " + ListLabel(!p->SmallImages) + " one is set, so check the panel's SmallImages";
+    LogPaintFault(text);
+}
+
+// Gives the cell height only: the content height changes with every step of a resize.
+void LogNoRoom(int i, const TSWOutPanel* p, int cellHeight) {
+    LogPaintFault(PanelLabel(i, p) + ": the content area is too low for one button, a cell takes " +
+                  std::to_string(cellHeight) + " pixels");
+}
+
+void LogMissingPicture(int i, const TSWOutPanel* p, int button, int count) {
+    LogPaintFault(PanelLabel(i, p) + ": button " + std::to_string(button) + " has no picture, its index is " +
+                  std::to_string(p->Buttons(button)->ImageIndex) + " and the " + ListLabel(p->SmallImages) +
+                  " image list holds " + std::to_string(count));
+}
 
 } // namespace
 
@@ -46,7 +102,12 @@
 }
 
 void TVQOutBar::DeletePanel(int i) {
-    if (i < 0 || i >= PanelCount()) return;
+    if (i < 0 || i >= PanelCount()) {
+        // Not a painting fault: every wrong call is written.
+        LogFault("DeletePanel(" + std::to_string(i) + ") does nothing, the number of panels is " +
+                 std::to_string(PanelCount()));
+        return;
+    }
     panels_.erase(panels_.begin() + i);
     Invalidate();
 }
@@ -107,6 +168,7 @@
     // all tabs and the 2-pixel border. Example: height 400, three panels, tabs of 23 give h = 400
     // - 69 - 2 = 329.
     const int n = std::min(PanelCount(), 128);
+    if (n < PanelCount()) LogTabLimit(n);
     const int h = Height() - n * tabHeight_ - 2;
     int y = 1;
     content_ = TRect();
@@ -140,7 +202,12 @@
     TImageList* list = listOf(p);
     // With no buttons or no image list, lastButton_ stays -1, so buttonAt finds nothing and no
     // arrow shows.
-    if (p->ButtonCount() == 0 || !list) return;
+    if (p->ButtonCount() == 0 || !list) {
+        // An empty panel is no fault; buttons that cannot be drawn are one.
+        if (p->ButtonCount() > 0)
+            LogMissingList(panelIndex_, p, (p->SmallImages ? images_ : smallImages_) != nullptr);
+        return;
+    }
     const int w = list->Width(), h = list->Height();
     // Small cells are the picture height plus 9; large cells add 28 to leave room for the caption
     // below. Example: 32-pixel large images give 60-pixel cells.
@@ -158,6 +225,8 @@
     // 60-pixel cells give 5 rows, so from firstButton_ 0 the last visible is 4, or fewer when the
     // panel has fewer buttons.
     lastButton_ = std::min((R.Bottom - R.Top + 1) / ch + firstButton_ - 1, p->ButtonCount() - 1);
+    // The panel has a button at firstButton_, so an empty range means that not one row fits.
+    if (lastButton_ < firstButton_) LogNoRoom(panelIndex_, p, ch);
     for (int i = firstButton_; i <= lastButton_; ++i) {
         TSWOutButton* b = p->Buttons(i);
         b->CellRect = cell;
@@ -213,6 +282,8 @@
     const TRect& fr = b->FrameRect;
     if (list && b->ImageIndex >= 0 && b->ImageIndex < list->Count())
         list->Draw(c, fr.Left + (fr.Width() - w) / 2, fr.Top + (fr.Height() - h) / 2, b->ImageIndex);
+    else if (list && b->ImageIndex >= 0) // a negative index asks for no picture
+        LogMissingPicture(panelIndex_, p, i, list->Count());
     c->Brush()->SetStyle(bsClear);
     c->Font()->Assign(Font());
     c->Font()->SetColor(clWhite);
